When a destination dialog test fails, the report says too little about what happened. In the cancelled-browser and Cancel tests, a failed check gives two values and none of what the scripted host printed. A scripted answer that cannot be read, or that the dialog never asks for, goes unmentioned, so a run can differ from the script without a word. A failing test should show the host's output, and a bad or leftover answer should fail the test and be identified. The cancelled-browser and Cancel tests should also check the printed outcome.

The fixture's Show builds a ui::ScriptedHost from the answers text, makes it the current host, runs DoModal and returns the result. The host writes one line per dialog and per browser request into m_out, which is the best record of what the dialog did. Show does nothing with that record, and it does not ask the host whether the script was followed. The host is destroyed when Show returns, so a test cannot ask afterwards either.

This matters because the host is forgiving by design. It skips an answer line it cannot read, and when no answer matches a dialog that has an OK button, it presses OK with the current state. That suits unattended runs, but in a test it hides the cause. Suppose the script in CancelEndsWithCancel said dialog 5 instead of dialog 4. Dialog 4 would find no answer and take OK, and today the only message is that Show returned kIdOk, which is 1, where kIdCancel, which is 2, was expected. Nothing would point at the script.

CancelledBrowserBringsBackThePreviousPath has a quieter gap. It sets C:\OLD, types D:\TYPED, presses Browse, cancels the browser and expects C:\OLD. If the Browse button refilled the edit field without ever opening a browser, the path would still be C:\OLD and the test would pass, with the "browse cancel" answer left unused. The test's name promises a cancelled browser, so it should notice that none was shown.

I put the script checks in Show, because it has both the answers text and the live host. ui::ParseAnswers already returns a description for each line it cannot read, so I call it on the same text and turn every description into a failure. After DoModal, host.UnusedAnswers() gives the leftovers, and each one becomes a failure with the number from its line field. I use ADD_FAILURE because Show returns int and a fatal assertion needs a void function. It also lets the test go on to its own checks. Parsing the text a second time costs nothing that matters for scripts of a few lines.

For the output itself I prefer TearDown to streaming m_out.str() into each comparison. A message on every check is easy to forget in the next test, while TearDown covers every test that uses the fixture. It prints only when HasFailure() is true, so passing runs stay quiet, and it does so before calling the TearDown of testsupport::PrefixTest, which still has to run to clean up the prefix. Checks that already stream the output will show it twice on failure, which I accept. I write to std::cerr and not through another ADD_FAILURE, since the transcript is context and not a further fault.

With these changes the dialog 5 example gives the same 1 against 2 mismatch, plus a failure saying that the answer on that line was never used, and then the host's output, whose dialog line ends in "-> ok". The reader sees at once that the default was taken. In the browser example, the test now fails on the unused "browse cancel" answer and on the missing browse line, where today it passes.

The two cancel tests also gain checks on the printed lines. For the browser I expect the title followed by "-> cancel", and then a dialog line with C:\OLD in the edit field that ends in "-> ok". That second line shows that the field was refilled before OK took it. For the Cancel button I expect the line to end in "Zrušit -> cancel". I leave the typed D:\X out of that text, because the test is about how the dialog ends and not about what the field holds at that moment.

An empty answers text has to stay valid, since it is how a test asks for the defaults: it yields no parse errors and no leftovers, so Show adds no failure. The scripts in the two cancel tests should be used up completely: Browse consumes the first dialog answer, the browser takes its own, and the still open dialog takes the last. The remaining scripts in the file probably behave the same way, which a run of the whole fixture has to confirm. No dialog code needs to change, and the new failures report a line inside Show, with the test name identifying which script is at fault.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_prefix.h"
 #include "ui/host.h"
@@ -15,10 +17,28 @@
 
 class DirDlg : public testsupport::PrefixTest {
   protected:
+    // A failed test shows what the host printed, whichever check failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "output of the scripted host:\n" << m_out.str() << std::endl;
+        }
+        testsupport::PrefixTest::TearDown();
+    }
+    // Runs the dialog with the answers and returns its result. An answer line that cannot be
+    // read or that nothing asked for fails the test: the host itself would go on with defaults.
     int Show(zefi::CDirDlg& dialog, const std::string& answers) {
+        std::vector<std::string> errors;
+        ui::ParseAnswers(answers, &errors);
+        for (const std::string& error : errors) {
+            ADD_FAILURE() << "unreadable answer: " << error;
+        }
         ui::ScriptedHost host(answers, m_out);
         ui::ScopedHost scoped(host);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        for (const ui::Answer& answer : host.UnusedAnswers()) {
+            ADD_FAILURE() << "the answer on line " << answer.line << " was never used";
+        }
+        return result;
     }
     std::ostringstream m_out;
 };
@@ -65,11 +85,18 @@
     EXPECT_EQ(Show(dialog, "dialog 4 1003 1002=D:\\TYPED\nbrowse cancel\ndialog 4 ok\n"),
               ui::kIdOk);
     EXPECT_EQ(dialog.GetPath(), "C:\\OLD");
+    // The browser was shown and cancelled.
+    EXPECT_NE(m_out.str().find("browse: Výběr adresáře pro instalaci ZEFI -> cancel"),
+              std::string::npos);
+    // The edit was refilled with the previous path before OK took it.
+    EXPECT_NE(m_out.str().find("| C:\\OLD | Procházet | OK | Zrušit -> ok"), std::string::npos);
 }
 
 TEST_F(DirDlg, CancelEndsWithCancel) {
     zefi::CDirDlg dialog;
     EXPECT_EQ(Show(dialog, "dialog 4 cancel 1002=D:\\X\n"), ui::kIdCancel);
+    // The dialog ended by its Cancel button.
+    EXPECT_NE(m_out.str().find("| Procházet | OK | Zrušit -> cancel"), std::string::npos);
 }
 
 }  // namespace
